Several database tests promise that nothing else changes, yet would pass if something did. Loads refused for an absent edition, edition 11, a missing database file or a short buffer are checked only for their null result. The slot snapshot leaves out the players' in-memory links. The flag setters run against one bit pattern, which hides some stray changes, and the other card bits are compared only after a booking. Make these checks notice such side effects, because the squad cache must keep its squads when a load fails. Every existing expectation should still hold.

The weakness is the same in several tests: each one claims that an operation leaves everything else alone, but its setup or its comparison cannot show a violation. A test like that passes both for correct code and for the fault it is meant to catch. I have no sign that the program itself is wrong. The fault is in the test logic, so the goal is to make each claim something the test can actually disprove.

The clearest case is the missing database. The block removes the file at TestDumpPath(), calls squadcache_Clear, and then checks that loading edition 3 of bra into slot 0 returns null. Suppose squadcache_Load emptied its slot before trying to open the file. The slot is already empty at that point, so the damage cannot be seen and the test passes. The declared contract in squad.h says the slots stay as they were when the database cannot be opened, so this case deserves the same treatment as the damaged files.

The undersized buffer has the same problem. The slots are cleared, a buffer of size - 1 bytes is refused for slot 0, and only the null result is compared. The edition 11 check in the index test also clears first and tries slot 0 alone. In the loop over the team editions, an absent edition is tried in slot 0 and the loop continues without looking at what the slots hold, although earlier loads have usually filled them by then.

The refused lambda in the damaged-file test already has the right shape. It fills both slots with team 72, takes snapshots, tries a load into each slot and compares. It cannot serve the other cases, though, because it takes file bytes and always writes them, and a missing file has no bytes. An empty vector would not do instead: that produces an empty file, which the truncation case with a cut of 0 already covers.

I therefore move the filling, the snapshots and the comparison into a helper that takes the step to run between them. The helper lives beside SlotBytes, so the index test can use it too. In the damaged-file test, one lambda restores the good file and runs an arbitrary damaging action inside the helper, and refused becomes a thin wrapper whose action is TestDumpWrite. The existing calls to refused keep their form and their labels.

Order matters in that helper. The slots must be filled while the database is still good, so the damaging action runs inside the step, after the snapshots. For the missing file this means team 72's editions 2 and 3 load first, and the file is removed only then. If a fill load fails, the ASSERT_NE leaves the helper before the step runs, so a broken setup is reported as such and not as a changed slot.

Take a faulty loader that resets slot 0 before opening the file. Under the present code, the slot goes from empty to empty, the load returns null, and the test passes. Under the new code, slot 0 holds team 72 edition 2 with its players when the snapshot is taken. Afterwards its iTeamId is no longer 72 and its Size is 0, so the byte vectors differ in both content and length and the comparison fails with the label "no database".

The snapshot has a smaller hole of its own. SlotBytes appends each player through dbplayer_Encode, and that function writes the links as zero. A refused load that set poNext or poSlot on a cached player would therefore produce identical snapshots. I append the four in-memory pointers poSlot, poSavedSlot, poNext and po3DObject after the 112 encoded bytes. Comparing the pointer values is enough, since the question is whether they changed, not what they point at.

I considered copying the whole DBPlayer as raw bytes instead of encoding it. That would take in any padding the compiler places between the record and the pointers, and padding is not something a test should depend on. Keeping the encoded form and adding the pointers explicitly also makes it plain which fields are compared.

For absent editions I do not use the helper. Refilling both slots for every absent edition would disturb the alternation between slots 0 and 1 that the loop relies on, where cLoaded decides which squad is overwritten next. Two local snapshots around the refused loads are cheaper and leave the sequence intact. Trying slot 1 as well is harmless for the same reason: a refused load must change nothing. At the very start both slots are empty, and SlotBytes then simply covers the Squad itself.

The flag test has a subtler flaw. Its comment says that the pattern 0xA5A5A5A5 makes any stray change visible, but one pattern cannot do that. A bit that is already set hides a stray set, and a bit that is already clear hides a stray clear. Take bit 6, the injured flag, and a faulty setter that also sets bit 5. The pattern has bit 6 clear and bit 5 set, so the result is 0xA5A5A5E5, exactly what the test expects, and clearing bit 6 brings the original value back.

Running the complement 0x5A5A5A5A as well closes this. With bit 6 cleared the start value is 0x5A5A5A1A, and a correct set gives 0x5A5A5A5A. The faulty setter gives 0x5A5A5A7A, which fails the comparison. Every other bit is set in one pattern and clear in the other, so both kinds of stray change are exposed. I also read the getter before the first set, since its answer there should already be 0. The comment has to change along with the loop, because its claim only holds for the pair of patterns.

In the card test, the flags start with 0x00F00021 beside the card state, and the trailing comment there says the other bits are kept. Only y, the booked copy, is compared against that value. The copies that take a red card and a served suspension get only their card state checked. A red card that dropped bit 5 would go unnoticed. The same mask and value apply to r and s, and the accessors' declared job is limited to the card state, so the expectation follows for them too. I keep the pattern as it is and do not add the suspended flag to it, because whether serving a suspension touches that flag is a separate question.

A few details need care. The index test now fills slots from the database, so it writes the generated file first and does not depend on what ran before it. The eng reference loses its only use once the helper looks up team 72 itself, so it goes, which avoids an unused-variable warning. The final check that bra's edition 3 loads with 22 players now runs over an occupied slot 0 instead of an empty one. That is ordinary use of the cache, and the result should be the same.

@@ -50,10 +50,29 @@
                                reinterpret_cast<const std::uint8_t*>(s) + sizeof(Squad));
   for (std::int32_t i = 0; i < s->Size; i++) {
     std::uint8_t rec[DBPLAYER_FILE_SIZE];
-    dbplayer_Encode(&s->poFirstPlayer[i], rec);
+    const DBPlayer& p = s->poFirstPlayer[i];
+    dbplayer_Encode(&p, rec);
     ab.insert(ab.end(), rec, rec + sizeof rec);
+    // The file form writes the links as zero, so the pointers held in memory are added as they stand.
+    const void* apvLinks[] = {p.poSlot, p.poSavedSlot, p.poNext, p.po3DObject};
+    const std::uint8_t* pbLinks = reinterpret_cast<const std::uint8_t*>(apvLinks);
+    ab.insert(ab.end(), pbLinks, pbLinks + sizeof apvLinks);
   }
   return ab;
+}
+
+// Fills slots 0 and 1 with team 72's editions 2 and 3, runs the step and checks that it left both
+// slots as they were. The database file must be good when this is called; the step may damage it.
+template <typename Step>
+void ExpectSlotsKept(Step step, const char* what) {
+  LoadBuffer b;
+  squadcache_Clear();
+  ASSERT_NE(Load(Team(72), 2, 0, b), nullptr) << what;
+  ASSERT_NE(Load(Team(72), 3, 1, b), nullptr) << what;
+  const std::vector<std::uint8_t> before0 = SlotBytes(0), before1 = SlotBytes(1);
+  step();
+  EXPECT_EQ(SlotBytes(0), before0) << what;
+  EXPECT_EQ(SlotBytes(1), before1) << what;
 }
 
 TEST(Database, EveryTeamEditionLoadsAndFillsItsFormation) {
@@ -71,7 +90,12 @@
       const std::uint32_t uSize = director_DumpBlockSizeGet(t.iNumber * DB_KEY_STEP, e);
       ASSERT_EQ(bIn, uSize != 0) << t.iTeamId << " edition " << e;
       if (!bIn) {
+        // The refused loads must leave both slots with what the earlier loads put there.
+        const std::vector<std::uint8_t> before0 = SlotBytes(0), before1 = SlotBytes(1);
         EXPECT_EQ(Load(t, e, 0, b), nullptr);
+        EXPECT_EQ(Load(t, e, 1, b), nullptr);
+        EXPECT_EQ(SlotBytes(0), before0) << t.iTeamId << " edition " << e;
+        EXPECT_EQ(SlotBytes(1), before1) << t.iTeamId << " edition " << e;
         continue;
       }
       EXPECT_EQ(director_DumpBlockOffsetGet(t.iNumber * DB_KEY_STEP, e) % DB_BLOCK_ALIGN, 0u);
@@ -171,9 +195,15 @@
   EXPECT_EQ(director_DumpBlockSizeGet(director_cDumpIndexRows * DB_KEY_STEP, 0), 0u);
   // Keys within a row of 16 read the same row.
   EXPECT_EQ(director_DumpBlockOffsetGet(key + 15, 4), director_DumpBlockOffsetGet(key, 4));
+  // An edition without a block is refused in either slot, and the slots keep their squads.
+  TestDumpWrite(GeneratedDump());
   LoadBuffer b;
-  squadcache_Clear();
-  EXPECT_EQ(Load(bra, 11, 0, b), nullptr);
+  ExpectSlotsKept(
+      [&] {
+        EXPECT_EQ(Load(bra, 11, 0, b), nullptr);
+        EXPECT_EQ(Load(bra, 11, 1, b), nullptr);
+      },
+      "edition 11");
   // dbteams_Find returns null for ids outside the table, such as 0 and 205.
   EXPECT_EQ(dbteams_Find(0), nullptr);
   EXPECT_EQ(dbteams_Find(205), nullptr);
@@ -182,25 +212,24 @@
 TEST(Database, DamagedFilesGiveNoSquadAndLeaveTheSlots) {
   const std::vector<std::uint8_t> good = GeneratedDump();
   ASSERT_FALSE(good.empty());
-  const DBTeamEditions& eng = Team(72);
   const DBTeamEditions& bra = Team(144);
   const std::uint32_t off = director_DumpBlockOffsetGet(bra.iNumber * DB_KEY_STEP, 3);
   const std::uint32_t size = director_DumpBlockSizeGet(bra.iNumber * DB_KEY_STEP, 3);
   LoadBuffer b;
-  // Restores the good file and fills slots 0 and 1 with team 72's editions 2 and 3, then snapshots
-  // both slots. After the broken file is written, loading team 144's edition 3 into either slot
-  // must fail, and neither snapshot may change.
+  // Restores the good file, from which both slots are filled, and only then damages the database.
+  // Loading team 144's edition 3 into either slot must fail, and neither slot may change.
+  auto refusedAfter = [&](auto damage, const char* what) {
+    TestDumpWrite(good);
+    ExpectSlotsKept(
+        [&] {
+          damage();
+          EXPECT_EQ(Load(bra, 3, 0, b), nullptr) << what;
+          EXPECT_EQ(Load(bra, 3, 1, b), nullptr) << what;
+        },
+        what);
+  };
   auto refused = [&](const std::vector<std::uint8_t>& file, const char* what) {
-    TestDumpWrite(good);
-    squadcache_Clear();
-    ASSERT_NE(Load(eng, 2, 0, b), nullptr);
-    ASSERT_NE(Load(eng, 3, 1, b), nullptr);
-    const std::vector<std::uint8_t> before0 = SlotBytes(0), before1 = SlotBytes(1);
-    TestDumpWrite(file);
-    EXPECT_EQ(Load(bra, 3, 0, b), nullptr) << what;
-    EXPECT_EQ(Load(bra, 3, 1, b), nullptr) << what;
-    EXPECT_EQ(SlotBytes(0), before0) << what;
-    EXPECT_EQ(SlotBytes(1), before1) << what;
+    refusedAfter([&] { TestDumpWrite(file); }, what);
   };
   // Truncated anywhere inside the block, or before it.
   for (std::uint32_t cut : {0u, off, off + 3, off + 4, off + 4 + 112 * 7 + 31, off + size - 1}) {
@@ -236,18 +265,22 @@
   }
   {
     // No database at all.
-    std::filesystem::remove(TestDumpPath());
-    squadcache_Clear();
-    EXPECT_EQ(Load(bra, 3, 0, b), nullptr);
+    refusedAfter([] { std::filesystem::remove(TestDumpPath()); }, "no database");
   }
   // A buffer too small for the block is never read past.
   TestDumpWrite(good);
-  squadcache_Clear();
-  // A buffer one byte smaller than the block is refused. The same edition then loads normally with
-  // its 22 players.
+  // A buffer one byte smaller than the block is refused in either slot, and the slots keep their
+  // squads. The same edition then loads normally with its 22 players.
   std::vector<std::uint8_t> small(size - 1, 0xEE);
   SquadTeamRef ref{bra.iTeamId, bra.iNumber * DB_KEY_STEP};
-  EXPECT_EQ(squadcache_Load(&ref, 3, 0, small.data(), static_cast<std::int32_t>(small.size())), nullptr);
+  ExpectSlotsKept(
+      [&] {
+        for (std::int32_t slot = 0; slot < SQUADCACHE_SLOTS; slot++) {
+          EXPECT_EQ(squadcache_Load(&ref, 3, slot, small.data(), static_cast<std::int32_t>(small.size())), nullptr)
+              << slot;
+        }
+      },
+      "small buffer");
   EXPECT_EQ(Load(bra, 3, 0, b)->Size, 22);
 }
 
@@ -347,8 +380,10 @@
     EXPECT_EQ(dbplayer_CardStateGet(&y), row[1]) << row[0];
     EXPECT_EQ(dbplayer_CardStateGet(&r), row[2]) << row[0];
     EXPECT_EQ(dbplayer_CardStateGet(&s), row[3]) << row[0];
-    // The untouched-bits check is made only on the booked copy.
-    EXPECT_EQ(y.uFlags & ~DBPLAYER_CARD_MASK, 0x00F00021u);
+    // Outside the card state, none of the three may change a bit.
+    EXPECT_EQ(y.uFlags & ~DBPLAYER_CARD_MASK, 0x00F00021u) << row[0];
+    EXPECT_EQ(r.uFlags & ~DBPLAYER_CARD_MASK, 0x00F00021u) << row[0];
+    EXPECT_EQ(s.uFlags & ~DBPLAYER_CARD_MASK, 0x00F00021u) << row[0];
   }
   // A booked player sent off becomes 8; after the suspension he is booked again.
   DBPlayer p{};
@@ -376,16 +411,21 @@
                       {dbplayer_InjuryChangedGet, dbplayer_InjuryChangedSet, 11},
                       {dbplayer_SuspensionChangedGet, dbplayer_SuspensionChangedSet, 12}};
   for (const Row& r : rows) {
-    DBPlayer p{};
-    // The 0xA5A5A5A5 pattern with the tested bit cleared makes any stray change visible. Setting
-    // and then clearing must move only that one bit, both ways.
-    p.uFlags = 0xA5A5A5A5u & ~(1u << r.bit);
-    r.set(&p, 1);
-    EXPECT_EQ(p.uFlags, (0xA5A5A5A5u & ~(1u << r.bit)) | (1u << r.bit)) << r.bit;
-    EXPECT_EQ(r.get(&p), 1);
-    r.set(&p, 0);
-    EXPECT_EQ(p.uFlags, 0xA5A5A5A5u & ~(1u << r.bit));
-    EXPECT_EQ(r.get(&p), 0);
+    // A set bit hides a stray set and a clear bit hides a stray clear, so a pattern and its
+    // complement both run. Setting and then clearing must move only the tested bit, both ways.
+    for (std::uint32_t uPattern : {0xA5A5A5A5u, 0x5A5A5A5Au}) {
+      const std::uint32_t uClear = uPattern & ~(1u << r.bit);
+      const std::uint32_t uSet = uClear | (1u << r.bit);
+      DBPlayer p{};
+      p.uFlags = uClear;
+      EXPECT_EQ(r.get(&p), 0) << r.bit;
+      r.set(&p, 1);
+      EXPECT_EQ(p.uFlags, uSet) << r.bit;
+      EXPECT_EQ(r.get(&p), 1) << r.bit;
+      r.set(&p, 0);
+      EXPECT_EQ(p.uFlags, uClear) << r.bit;
+      EXPECT_EQ(r.get(&p), 0) << r.bit;
+    }
   }
   const std::pair<std::int32_t (*)(const DBPlayer*), int> gets[] = {
       {dbplayer_StarterGet, 0}, {dbplayer_HardTackleGet, 3}, {dbplayer_Flag4Get, 4}, {dbplayer_SetPieceTakerGet, 5},
